Copying a mixed CD goes wrong when audio tracks come before the data track in the first session. The copy is judged by track 1, so a disc with Mode 1 data after its audio is not recognised as a CD-ROM, and its description and disc types are wrong. Its later audio tracks also lose their pause, unlike those of other mixed discs. The data size shown for a mixed CD-ROM leaves out any further data tracks. The order of the tracks should not matter: kind, video CD check, pauses and data size should follow from the data tracks actually present.

The copy takes its kind from the source, and for a mixed disc AnalyzeDisc takes it from NthTrack(1). The CD-ROM branch for mixed discs asks whether NthTrack(1)->GetSectorSize() is 2048 and whether there is at least one audio track. That works when the data comes first. When the session starts with audio, track 1 is an audio track, whose sectors are probably 2352 bytes, so the test fails although a Mode 1 data track follows.

Such a disc then moves on to the IsVideoCD branch. IsVideoCD also checks track 1 only, and an audio track with raw sectors satisfies that check. The function therefore searches the mounted volumes of a disc that cannot be a video CD by its data sectors. When the search finds nothing, the disc most likely ends up in a later branch as XA, with kXAOutput (5) and kXATocType (3) instead of kCDROMOutput (4) and kCDROMTocType (1).

AddSourceTrack makes a related assumption. Its comment says that only an all-audio session has the pauses removed, and that the tracks of a mixed session keep the pause they were created with. The condition uses toc.IsAudioSession(1), however, and CTOC answers that from the first track of the session alone. A session of audio followed by data therefore counts as all audio, and each audio track after the first gets SetTrackPause(0).

The third symptom is the size. The mixed CD-ROM branch multiplies 2048 by the sectors of track 1 and leaves the rest to the audio text. That is right for one data track followed by audio, but a second data track is neither audio nor track 1, so it appears nowhere in the text. All of these come from the same mistake, which is to let track 1 stand for the data of the disc.

I want one place that answers what data the copy holds. A small local function can walk the tracks, skip those whose GetTrackType() is CTrack::kCDDA, remember the first remaining track and add up the sectors of all of them. AnalyzeDisc and IsVideoCD can both use it. It can stay local to this source file because GetNumTracks, NthTrack and GetTrackType are public, so the class declaration stays as it is.

An alternative is to ask the CTOC which tracks are data. AnalyzeDisc accepts a null toc, though, since its media kind checks test for it, and IsVideoCD receives no toc at all. The tracks in the disc are also what will be written. In AddSourceTrack the situation is reversed: the disc is still being filled, so the TOC is the only complete source there, and NumDataTracksInSession(1) == 0 expresses exactly what the comment promises.

I considered requiring every data track to have 2048-byte sectors before calling the disc a CD-ROM. That would change the result for a disc that begins with a Mode 1 track and has a raw data track later, which the present lines treat as a CD-ROM. Letting the first data track decide keeps that result, and it generalises today's rule with no new one: when data comes first, the first data track is track 1.

Take a session with two audio tracks and then a Mode 1 track of 30000 sectors. Today the sector size of track 1 is not 2048, the mixed branch is skipped, and the volumes are searched. With the change, the first data track is track 3, its sector size is 2048, and the branch is taken. The text shows the size of 30000 * 2048 = 61440000 bytes with the CD-ROM kind and the audio description, and the output and TOC types are 4 and 1. Audio track 2 keeps its created pause, where today it is set to 0.

Now take a data track of 10000 sectors, a second one of 5000 and an audio track, all data being Mode 1. This disc already reaches the right branch, but the size is computed as 20480000 bytes. With both data tracks counted it becomes 30720000 bytes. With a single data track in front of the audio, the sum is just that track's sectors, so the text is the same as today.

For raw data tracks after the first, the sum still uses 2048 bytes per sector. The text is meant to show the data on the disc, and 2352 would count headers and error codes as well. The product has to stay 64 bits wide, because the existing example of a DVD of 2295104 sectors gives 4700372992 bytes. Since the single-track branch and the mixed branch build the same kind of text, I let both share one function and move the comment about 64 bits there. The single-track branch still passes CalcDiscSize(true, true), so its result does not change.

IsVideoCD becomes stricter in a useful way. A disc with no data track answers false at once, where today an audio CD would have its volumes searched. An audio-first disc with Mode 1 data also answers false, even if its volume happens to contain the folders of a video CD. A disc whose first data track is raw still gets the search, wherever that track is. The empty disc needs no separate test, because it has no first data track either, and AnalyzeDisc no longer calls through NthTrack(1) for it, which is probably a null pointer there.

The pause change has a visible cost: an audio-first mixed copy becomes longer, because its later audio tracks no longer start with a pause of 0. I accept that because it is the rule the comment already states and the one that data-first mixed discs follow today. All-audio sessions have no data tracks, so every track but the first still gets 0 there. The count covers session 1 only, so a data track in a later session does not turn an audio session into a mixed one.

The callers need no change. The copy controller sets the description and then calls SetDriver when the source's description differs, and it gets the corrected texts and types the same way. A disc with several data tracks and no audio also stays on its present path, because the mixed branch still requires an audio track. I keep that condition deliberately, since this work concerns mixed discs.

Tests should use a source with audio before a Mode 1 track and check the output type, the TOC type, a false answer from IsVideoCD and the pause of the second audio track. A second case should have two data tracks and audio, and compare the size text with the sum of both. The data-first mixed disc and the all-audio disc are worth keeping beside them as controls, the latter with a pause of 0 from track 2 on. An audio-first disc with raw data and video CD folders would confirm that the volume search still happens.

@@ -1,7 +1,9 @@
 /*
  * Mirrors the first session of a source CD and manages the source drive around the copy. SetDriver
  * reads the drive's TOC, adds a track for each source track and lets AnalyzeDisc settle the texts
- * and disc types. PrepareToPreCache and PrepareToWrite both lock the tray and unmount the source's
+ * and disc types. The first data track decides the kind of a disc that is not all audio, wherever
+ * it stands among the audio tracks. PrepareToPreCache and PrepareToWrite both lock the tray and
+ * unmount the source's
  * volumes, remembering their drives in fDrives. DonePreCaching only unlocks the tray; DoneWriting
  * is what mounts the volumes again, so a prepared copy must end there.
  */
@@ -42,6 +44,8 @@
 constexpr short kAudioTocType = 0, kCDROMTocType = 1, kXATocType = 3, kCDITocType = 4;
 constexpr short kAudioOutput = 6, kCDROMOutput = 4, kXAOutput = 5, kCDIOutput = 7, kVideoOutput = 18;
 constexpr long kRawSectorSize = 2352;
+// The user data of a data sector, and the whole of a Mode 1 sector as the copy reads it.
+constexpr long kUserDataSize = 2048;
 constexpr long kRootDirID = 2;
 
 TCFString Space() {
@@ -87,6 +91,38 @@
     // volume's name.
     if (FSMakeFSSpec(volume, kRootDirID, nullptr, &root) != noErr) return TCFString();
     return TCFString(root.name);
+}
+
+// The data tracks of a disc: the first of them, null when there is none, and the sectors of all.
+struct tDataTracks {
+    CTrack* first = nullptr;
+    Int64 sectors = 0;
+};
+
+// A mixed session may open with audio and may hold more than one data track, so track 1 cannot
+// stand for the data of the disc.
+tDataTracks FindDataTracks(CDisc& disc) {
+    tDataTracks data;
+    for (short i = 1; i <= disc.GetNumTracks(); ++i) {
+        CTrack* track = disc.NthTrack(i);
+        if (track->GetTrackType() == CTrack::kCDDA) continue;
+        if (!data.first) data.first = track;
+        data.sectors += track->GetNumSectors();
+    }
+    return data;
+}
+
+// Whether the first data track has sectors of that size; false without a data track.
+bool DataHasSectorSize(const tDataTracks& data, long size) {
+    return data.first && data.first->GetSectorSize() == size;
+}
+
+// The size of the user data in that many sectors, and the kind of disc.
+TCFString DataSizeText(Int64 sectors, short kindItem) {
+    // The product needs 64 bits: a DVD of 2295104 sectors comes to 4700372992 bytes, more than
+    // 32 bits hold.
+    Int64 size = Int64(kUserDataSize) * sectors;
+    return BytesToSmartMBString(size, true) + Space() + TCFString(kKinds, kindItem);
 }
 
 } // namespace
@@ -156,8 +192,11 @@
         auto track = std::make_unique<CCDDATrack>(content.get());
         content.release();
         // In an all-audio session, each track but the first starts with no pause; in a mixed
-        // session the tracks keep the pause they were created with.
-        if (toc.IsAudioSession(1) && i != toc.FirstAudioTrackNumInSession(1)) track->SetTrackPause(0);
+        // session the tracks keep the pause they were created with. The data tracks are counted
+        // because IsAudioSession goes by the session's first track alone, and a mixed session may
+        // open with audio.
+        bool allAudio = toc.NumDataTracksInSession(1) == 0;
+        if (allAudio && i != toc.FirstAudioTrackNumInSession(1)) track->SetTrackPause(0);
         AddTrack(track.get(), i);
         track.release();
         return;
@@ -194,22 +233,19 @@
     // The name comes from the last SetDescription call; one set after this point reaches the data
     // name only at the next analysis.
     fDataName = fSourceName;
+    const tDataTracks data = FindDataTracks(*this);
     if (IsMode1SingleTrack()) {
-        // The product needs 64 bits: a DVD of 2295104 sectors comes to 4700372992 bytes, more than
-        // 32 bits hold.
-        Int64 size = Int64(2048) * Int64(CalcDiscSize(true, true));
         short item = kCDROMItem;
         if (toc && (toc->MediaKind() == kMediaTypeDVDROM || toc->MediaKind() == kMediaTypeDVDR))
             item = kDVDItem;
         if (toc && toc->MediaKind() == kMediaTypeDVDRAM) item = kDVDRAMItem;
-        fDataText = BytesToSmartMBString(size, true) + Space() + TCFString(kKinds, item);
+        fDataText = DataSizeText(CalcDiscSize(true, true), item);
         fOutputDiscType = kCDROMOutput;
         fCopyTocType = kCDROMTocType;
-    } else if (NthTrack(1)->GetSectorSize() == 2048 && GetNumAudioTracks() > 0) {
-        // Only the first track counts towards the size here, since the audio tracks are described
-        // by the text appended after it.
-        Int64 size = Int64(2048) * Int64(NthTrack(1)->GetNumSectors());
-        fDataText = BytesToSmartMBString(size, true) + Space() + TCFString(kKinds, kCDROMItem) + audio;
+    } else if (DataHasSectorSize(data, kUserDataSize) && GetNumAudioTracks() > 0) {
+        // Every data track counts towards the size here, before or after the audio; the audio
+        // tracks do not, since they are described by the text appended after it.
+        fDataText = DataSizeText(data.sectors, kCDROMItem) + audio;
         fOutputDiscType = kCDROMOutput;
         fCopyTocType = kCDROMTocType;
     } else if (IsVideoCD()) {
@@ -231,8 +267,10 @@
 
 bool CCopyDisc::IsVideoCD() {
     // Checking the sector size first spares other discs the search through the source's mounted
-    // volumes. Once those are unmounted for the copy, the search has nothing to find.
-    if (GetNumTracks() < 1 || NthTrack(1)->GetSectorSize() != kRawSectorSize) return false;
+    // volumes. It has to be that of a data track, since audio sectors are as long as raw ones; a
+    // disc without data tracks is no video CD. Once the volumes are unmounted for the copy, the
+    // search has nothing to find.
+    if (!DataHasSectorSize(FindDataTracks(*this), kRawSectorSize)) return false;
     short volumes[kMaxVolumes];
     long count = fSource.GetDriverVolumes(volumes, kMaxVolumes);
     for (long i = 0; i < count; ++i)
